The notification centre tests don't settle what happens when an observer registers again for a name. An observer that repeats its registration during a post should still be delivered once by the following post. One that removes itself and registers again, either between posts or from inside its own call-back, should get its new call-back after the observers already there. Please cover these cases so a regression shows up.

The "Tick" test ends by checking that its second post yields "b" and "d". During that same post, b's call-back registers d for "Tick" once more, and the test stops before any consequence of that could appear. The contract of post says that an observer added during a post waits for the next one. If the centre wrongly accepted the duplicate, the second post would therefore still give "b", "d", and only a third post would give "b", "d", "d". The present final check passes in both situations, so it says nothing about duplicates made during a post.

I want to close that gap where it arises, by checking the observer count after the second post and then posting a third time. With b and d registered, getObserverCount("Tick") is 2, and the third post again gives "b", "d". The count finds a duplicate directly, while the third post confirms the delivery that observers depend on. I could raise only the count, but a wrong delivery is the failure that matters to a game, so I keep both.

The related question is registering again after a removal. addObserver ignores a second registration of the same target and name, so removing first is the way to replace a call-back. A centre that kept a removed entry around and still treated it as a duplicate would silently drop the new call-back. For "Score", I register a and b, then offer a2 for a's target while a is still registered. The count stays at 2, falls to 1 after the removal, and once a2 is registered again a post gives "b", "a2". The order follows from delivery in registration order, because the new registration is later than b's.

The same replacement made from inside the call-back deserves its own test, since the post is still in progress when the old observer goes and the new one arrives. For "Swap", the first post must give "a", "b": a2 was added during that post, so it waits. The second post must give "b", "a2". If the new call-back took over the old slot, the order would be wrong, and if it ran in the same post, "a2" would already appear in the first result. The call-back removes its own observer while running, which the centre allows because it shares ownership of the observer for the duration of the post.

I write these as separate tests rather than lengthening the nested post test, because they concern registration and not recursion. Each uses a name of its own, which matters for the counts: the centre is a process-wide instance, so a name shared with another test could make a count depend on what that test left behind. All expectations come from the documented behaviour of addObserver, removeObserver and post, so the centre itself should need no change.

@@ -71,6 +71,12 @@
     calls.clear();
     center->post("Tick");
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "d"}));
+
+    // b registered d once more during that post: d is still one observer and gets one call.
+    EXPECT_EQ(center->getObserverCount("Tick"), 2u);
+    calls.clear();
+    center->post("Tick");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "d"}));
 }
 
 TEST_F(NotificationCenterTest, ObserversMayPostFromInsideACallBack)
@@ -91,4 +97,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"notify0", "notify1", "notify2", "game", "game", "game"}));
 }
 
+TEST_F(NotificationCenterTest, ARemovedObserverMayRegisterAgain)
+{
+    center->addObserver(&targets[0], "Score", [&] { calls.push_back("a"); });
+    center->addObserver(&targets[1], "Score", [&] { calls.push_back("b"); });
+    // Ignored while a is registered, accepted after its removal, and then last in the order.
+    center->addObserver(&targets[0], "Score", [&] { calls.push_back("a2"); });
+    EXPECT_EQ(center->getObserverCount("Score"), 2u);
+    center->removeObserver(&targets[0], "Score");
+    EXPECT_EQ(center->getObserverCount("Score"), 1u);
+    center->addObserver(&targets[0], "Score", [&] { calls.push_back("a2"); });
+
+    center->post("Score");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a2"}));
+}
+
+TEST_F(NotificationCenterTest, AnObserverMayReplaceItsCallBackDuringAPost)
+{
+    // The new call-back counts as added during the post, so it waits for the next one.
+    center->addObserver(&targets[0], "Swap", [&] {
+        calls.push_back("a");
+        center->removeObserver(&targets[0], "Swap");
+        center->addObserver(&targets[0], "Swap", [&] { calls.push_back("a2"); });
+    });
+    center->addObserver(&targets[1], "Swap", [&] { calls.push_back("b"); });
+
+    center->post("Swap");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+
+    calls.clear();
+    center->post("Swap");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a2"}));
+}
+
 } // namespace
